When the game drops cells from a daily level, a row can lose all its cells and vanish. The level check only compares row counts, so a publisher sees a count that looks wrong, or no hint at all when the counts happen to agree. The check's notes should say which rows vanish this way and how many cells each lost. Existing notes and the verdict stay as they are.

The check works on the level after the reader has dropped its bad cells, so its row figure describes what the game plays, not what the author wrote. The initialSpawnRowCount note shows the awkward result. Suppose a file has four cells labelled 0, 1, 1, 2, an initialSpawnRowCount of 3, and both cells of row 1 are dropped. The present lines add "initialSpawnRowCount 3 is above the 2 rows of the cells". That is correct, but it points at a number that the author got right, while the real cause is a row that disappeared. With an initialSpawnRowCount of 2, that condition is false and this note does not appear at all.

The report already holds what is needed: each dropped entry carries its index in the file and its cell, and the entries are in file order. I group dropped entries that have successive indices and the same row label. For a group that starts at position first in the dropped list, head.index cells precede it in the file and first of them are dropped, so head.index - first kept cells precede it. That value, next, locates the nearest kept cell on either side: kept[next - 1] and kept[next]. If neither has the group's label, the row is gone. In the example, next is 1 and the neighbours are labelled 0 and 2, so the new note reads "row 1 is left out: 2 cells dropped, none kept (first: cell 1)". If only the cell at index 2 is dropped, next is 2 and kept[1] still has label 1, so no note appears.

A simpler way is to collect the labels of the kept cells in a set and look up each dropped label. That fails for daily levels, because rows that are not neighbours may share a label: a lost second row 0 would be hidden by a surviving first one. Looking only at the nearest kept cells avoids this. It also means that a stray dropped cell with a bad label in the middle of a row does not make the rest of that row look lost. Because labels can repeat, the note gives the index of the first dropped cell as well as the label.

At the ends of the file one neighbour does not exist, so both lookups are bounded. If all cells are dropped, kept is empty and each group gets its note. A level without dropped cells skips the loop, so its notes stay the same. The new notes come after the existing ones, which keeps the order of those. They are notes and not problems, so fine() is unaffected, since it depends only on the report. The rowfall_levels tool prints describe(), so its output gains lines for levels that lose a row.

Tests should pin down the two cases above, a lost first row and a lost last row, and a lost row whose label also appears on a surviving row further away. The arithmetic relies on the reader keeping the surviving cells in file order. That is probably so, given how the report is documented, but it is worth confirming in the reader.

@@ -23,6 +23,31 @@
 // Makes the plural by adding an "s", so `what` must be a noun that allows it: "0 rows", "1 row",
 // "2 rows".
 std::string counted(std::size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// Adds a note for every row that the drops leave without a cell. Labels may repeat further away,
+// so a row counts as lost when neither of the kept cells nearest to it in the file has its label.
+void noteLostRows(const std::vector<CellData>& kept, const std::vector<DailyLevelReport::Dropped>& dropped,
+                  std::vector<std::string>& notes) {
+    std::size_t end = 0;
+    while (end < dropped.size()) {
+        // One group: dropped cells that follow each other in the file under one row label.
+        const std::size_t first = end;
+        const DailyLevelReport::Dropped& head = dropped[first];
+        const int row = head.cell.row;
+        do {
+            ++end;
+        } while (end < dropped.size() && dropped[end].index == dropped[end - 1].index + 1 &&
+                 dropped[end].cell.row == row);
+        // Of the head.index cells before the group, `first` were dropped; the others were kept, so
+        // this is the place in `kept` of the first cell after the group.
+        const std::size_t next = head.index - first;
+        const bool keptBefore = next > 0 && kept[next - 1].row == row;
+        const bool keptAfter = next < kept.size() && kept[next].row == row;
+        if (keptBefore || keptAfter) continue;
+        notes.push_back("row " + std::to_string(row) + " is left out: " + counted(end - first, "cell") +
+                        " dropped, none kept (first: cell " + std::to_string(head.index) + ")");
+    }
+}
 
 }  // namespace
 
@@ -57,6 +82,8 @@
     if (l.initialSpawnRowCount > check.rows)
         check.notes.push_back("initialSpawnRowCount " + std::to_string(l.initialSpawnRowCount) + " is above the " +
                               counted(std::size_t(check.rows), "row") + " of the cells");
+    // The row figures above leave such rows out, so this may be the reason why they look wrong.
+    noteLostRows(l.cells, check.report.dropped, check.notes);
     return check;
 }
 
